When the rewrite that `fenceResource` sends reaches the server cut short and the server keeps it, the pod is left with a damaged file, and the call reports that somebody else changed the resource. The app's own upload did the damage, so the caller is misled. The resource as it was found should be put back whole wherever the read afterwards names a version, within the limit on fences that settling a write already has. The call should then be judged on what is there. If the file stays cut short, the result should be `Unknown`, not `Changed`. Settling a write must give the same outcomes as today.

`fenceResource` makes a version stale by sending the resource back exactly as it was found, with `If-Match` set to the version found. It then reads the resource again and compares. A version that is empty or the same gives `Unknown`. A new version with the same body gives `Fenced`, and a new version with any other body gives `Changed`. That last step assumes that a different body can only come from another writer.

The assumption fails when the rewrite itself is cut short on its way and the server keeps what arrived. The resource then has a new version and holds only the first bytes of what `fenceResource` sent. The body differs from `found`, so the call answers `Changed`. No one else wrote anything, yet the file is damaged and nothing puts it back.

The settling of a write already deals with this. `Settling` remembers in `fenceBody` what the last fence sent, `findsCutCopy` compares the read with it, and `putBackOverCut` sends the whole body again on the version of the cut copy. `fenceResource` sends its rewrite through the same `sendFence`, but it keeps no such state and makes no such check. So the same accident is repaired on one path and misreported on the other.

Take a resource found with the body `<#a> <#b> 1 .`, which is 13 bytes, at version `"v1"`. The fence gets no answer, and the server keeps the first 7 bytes, `<#a> <#`, at version `"v2"`. Today the read afterwards is present, its version is neither empty nor `"v1"`, and its body is not the one found. The result is `Changed`, and the 7 bytes stay in the pod.

With the new code, the same read finds a cut copy of `fenceBody`. One fence has been sent and `maxFences` is 3, so the 13 bytes go out again with `If-Match: "v2"`. If the server takes them and names `"v3"`, the next read finds the whole body at a version other than `"v1"`. The result is `Fenced`, with `found` holding that last read.

The second example is a line that stays bad. The first fence leaves the 7 bytes at `"v2"`, and the two rewrites after it are lost without landing. The read after the third fence still finds the cut copy, and `mayFence` is now false. The call logs a warning and answers `Unknown` with the cut copy in `found`. I prefer that to `Changed`, because `Changed` tells the caller that another writer's content is in the pod.

The smallest solution would be a second copy of the put-back inside `fenceResource`, with its own counter and its own remembered body. I don't want that, because the two paths have drifted apart precisely through keeping separate state. Instead I move what both need into a `Fencing` struct: the login, the address, the transport, the log name, the count of fences and the last body sent. `Settling` derives from it, and so does a small `ResourceFence` that adds the caller's `found`.

I also considered running `fenceResource` through `settleWrite`, as a `PodWrite` that sends the found body. The meanings don't fit. A write counts as done once the resource holds its bytes, and here the resource holds them before anything is sent. A lost fence would be judged successful while the old version is still current, which is the one thing this call has to rule out.

`sendFence` now takes the body separately from the read that supplies the version and the content type. The put-back needs exactly that, since it sends the whole body on the version of the cut copy. Today `putBackOverCut` builds a modified `HttpReply` for this purpose, and that detour goes away. `sendFence` also records `fenceBody` itself, so no caller can forget to. Counting and logging move into `fenceAnswer`, which a create sent again as its own fence passes through too. One small side effect is that the fences of `fenceResource` now get the same information line in the log.

The order of the checks in `judgeFence` matters. A read that is not known, or a resource that is gone, ends as it does today. A read without a version gives `Unknown` before the cut is considered, because there is no version to put anything back on. The cut check comes before the comparison with the version found. A server that gives the cut copy the old version therefore still gets the file repaired, although the result remains `Unknown` if the version does not move.

A server whose versions follow the bytes is worth tracing. The cut copy has a version of its own, but putting the 13 bytes back brings `"v1"` back as well. The next read has a whole body at the version found, and the answer is `Unknown`. That is correct, because a late request on `"v1"` could still land. The file is whole, which it would not have been before.

A real change by somebody else must stay visible. If another writer replaces the cut copy first, the put-back on `"v2"` is refused with 412, the next read shows their body, and the result is `Changed`. One ambiguity remains: another writer could shorten the file to an exact prefix of what was found, and that would be taken for a cut copy. Settling a write already accepts the same ambiguity, so I keep the two paths consistent.

Only a cut copy leads to another fence. An unanswered fence that leaves the old version in place still ends in `Unknown` after a single attempt, and an outright refusal of the first fence still returns the caller's own read. The key change calls `fenceResource` for its files and probably treats `Unknown` cautiously, so I don't want to alter when a plain lost fence gives up. For `settleWrite`, the limit, the judgements and the log texts stay as they are, because only the place where the state lives changes.

Tests should use a transport that stores a prefix of the first PUT and gives no answer. One case lets the second PUT through and expects `Fenced`, the whole body in the pod, and an `If-Match` naming the cut copy's version. Another loses every later PUT and expects three PUTs and `Unknown`. A third lets another writer in before the put-back and expects `Changed` with that writer's body untouched. The existing cases for settling writes should pass as they are, and they cover the shared state.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// How many fences a write sends at most before its outcome is said unknown.
+// How many fences a write, or a call of fenceResource, sends at most before its
+// outcome is said unknown.
 constexpr int maxFences = 3;
 
 // Whether an answer leaves the outcome unknown (see the header).
@@ -45,35 +46,61 @@
     });
 }
 
-// The resource rewritten as read, on the version read.
-QFuture<HttpReply> sendFence(const solid_oidc::AuthData &authData, const QString &url,
-                             const HttpReply &read, const HttpTransport &transport) {
-    return guarded<HttpReply>([&] {
-        const RsaInfoAccessToken credentials = getRsaInfoAccessToken(authData);
-        const QString proof = makeProof(credentials, url, "PUT");
+// The fences of one resource: what sends them, and what they did so far. Both
+// the settling of a write and fenceResource keep it between their requests.
+struct Fencing {
+    solid_oidc::AuthData authData;
+    QString url; // the resource fenced
+    HttpTransport transport;
+    QString what;   // for the log
+    int fences = 0; // fences sent so far
+    // What the last fence sent: a cut copy of it is put back whole.
+    std::optional<QByteArray> fenceBody;
+
+    bool mayFence() const { return fences < maxFences; }
+    // Whether the read finds a cut copy of what the last fence sent.
+    bool leftCut(const ReadBack &read) const { return fenceBody && holdsCutOf(read, *fenceBody); }
+};
+
+// The answer of a fence just sent (status 0 when none came), counted and logged.
+QFuture<HttpReply> fenceAnswer(Fencing &run, QFuture<HttpReply> fence) {
+    ++run.fences;
+    const QString what = QStringLiteral("the fence of ") + run.what;
+    return answerOrNone(std::move(fence), what).then([what](const HttpReply &answer) {
+        qCInfo(lcModels).noquote() << what << "answered" << answer.status;
+        return answer;
+    });
+}
+
+// The resource rewritten with `body`, on the version read: what the read
+// found, or the whole of what it found cut short.
+QFuture<HttpReply> sendFence(Fencing &run, const HttpReply &read, const QByteArray &body) {
+    run.fenceBody = body;
+    return fenceAnswer(run, guarded<HttpReply>([&] {
+        const RsaInfoAccessToken credentials = getRsaInfoAccessToken(run.authData);
+        const QString proof = makeProof(credentials, run.url, "PUT");
         const QByteArray type =
             read.contentType.isEmpty() ? QByteArray("text/turtle") : read.contentType;
-        HttpHeaders headers = detail::writeHeaders(credentials.accessToken, proof, type, read.body);
+        HttpHeaders headers = detail::writeHeaders(credentials.accessToken, proof, type, body);
         headers.append({QByteArray("If-Match"), read.etag});
-        return transport("PUT", QUrl(url), headers, read.body, Credentials::Attached);
-    });
+        return run.transport("PUT", QUrl(run.url), headers, body, Credentials::Attached);
+    }));
+}
+
+// The resource as it is now.
+QFuture<ReadBack> readAgain(const Fencing &run) {
+    return readBack(run.authData, run.url, run.what, run.transport);
 }
 
 // One settling of a write whose outcome is not known: the state between its
 // reads and fences.
-struct Settling {
-    solid_oidc::AuthData authData;
+struct Settling : Fencing {
     PodWrite write;
-    HttpTransport transport;
-    QString what;
     int status = 0;          // the write's own answer
-    int fences = 0;          // fences sent so far
     bool fencedOnce = false; // a fence was answered 2xx
     // What the first read-back found: a resource that holds something else
     // after a fence was written by someone else meanwhile.
     std::optional<QByteArray> before;
-    // What the last fence sent: a cut copy of it is put back whole.
-    std::optional<QByteArray> fenceBody;
     // Refused (412) on the version that the resource still reads back at, it
     // was sent once more on that version.
     bool sentAgainOnVersion = false;
@@ -86,8 +113,9 @@
     return WriteOutcome{done, status < 0 ? run.status : status, true, fenced, read};
 }
 
-QFuture<WriteOutcome> ready(WriteOutcome outcome) {
-    return QtFuture::makeReadyFuture(std::move(outcome));
+template<typename T>
+QFuture<T> ready(T value) {
+    return QtFuture::makeReadyFuture(std::move(value));
 }
 
 [[noreturn]] void unsettled(const Settling &run, const ReadBack &read, UnsettledWrite::Why why,
@@ -97,13 +125,10 @@
     throw UnsettledWrite(read.reply.status, why);
 }
 
-// Sends a fence, then reads and judges again.
+// Takes the answer of a fence (fenceAnswer), then reads and judges again.
 QFuture<WriteOutcome> fenceThenSettle(std::shared_ptr<Settling> run, QFuture<HttpReply> fence) {
-    ++run->fences;
-    return answerOrNone(std::move(fence), QStringLiteral("the fence of ") + run->what)
+    return fence
         .then([run](const HttpReply &answer) {
-            qCInfo(lcModels).noquote()
-                << "the fence of" << run->what << "answered" << answer.status;
             if (isSuccessStatus(answer.status)) {
                 run->fencedOnce = true;
                 if (run->write.precondition == Precondition::IfNoneMatch)
@@ -171,7 +196,7 @@
 // fence, or of the write itself (not when it finds the version that the write
 // was sent on: that holds what was there before it).
 bool findsCutCopy(const Settling &run, const ReadBack &read) {
-    if (run.fenceBody && holdsCutOf(read, *run.fenceBody))
+    if (run.leftCut(read))
         return true;
     const PodWrite &write = run.write;
     return holdsCutOf(read, write.whole) &&
@@ -185,8 +210,7 @@
 // copy.
 QFuture<WriteOutcome> putBackOverCut(std::shared_ptr<Settling> run, const ReadBack &read) {
     const Settling &s = *run;
-    const std::optional<QByteArray> original =
-        s.fenceBody && holdsCutOf(read, *s.fenceBody) ? s.fenceBody : s.write.original;
+    const std::optional<QByteArray> original = s.leftCut(read) ? s.fenceBody : s.write.original;
     if (!original || s.write.precondition != Precondition::IfMatch || read.reply.etag.isEmpty()) {
         qCWarning(lcModels).noquote()
             << s.what << "answered" << s.status << "; read back, the pod holds it cut short";
@@ -197,14 +221,12 @@
         cut.cut = true;
         return ready(cut);
     }
-    if (s.fences >= maxFences)
+    if (!s.mayFence())
         unsettled(s, read, UnsettledWrite::Why::NoFence, "no fence was answered");
     qCInfo(lcModels).noquote() << s.what << "reached the pod cut short; what it replaced is put"
                                << "back";
-    run->before = run->fenceBody = *original;
-    HttpReply back = read.reply;
-    back.body = *original;
-    return fenceThenSettle(run, sendFence(s.authData, s.write.url, back, s.transport));
+    run->before = *original;
+    return fenceThenSettle(run, sendFence(*run, read.reply, *original));
 }
 
 QFuture<WriteOutcome> judge(std::shared_ptr<Settling> run, const ReadBack &read) {
@@ -232,7 +254,6 @@
         if (s.write.precondition == Precondition::IfMatch && !s.write.version.isEmpty())
             return s.sentAgainOnVersion ? againWithoutVersion(s) : sendAgainOnVersion(run);
     }
-    const bool moreFences = s.fences < maxFences;
     switch (s.write.precondition) {
     case Precondition::None:
         qCInfo(lcModels).noquote()
@@ -244,9 +265,9 @@
             qCInfo(lcModels).noquote() << s.what << "found the resource made otherwise";
             return ready(outcome(s, false, read, true, 412));
         }
-        if (!moreFences)
+        if (!s.mayFence())
             unsettled(s, read, UnsettledWrite::Why::NoFence, "no fence was answered");
-        return fenceThenSettle(run, run->write.send());
+        return fenceThenSettle(run, fenceAnswer(*run, run->write.send()));
     case Precondition::IfMatch:
         break;
     }
@@ -271,16 +292,66 @@
     if (s.fencedOnce)
         // The fence was taken, and the version is the one before it.
         unsettled(s, read, UnsettledWrite::Why::NoVersions, "its versions follow the bytes");
-    if (!moreFences)
+    if (!s.mayFence())
         unsettled(s, read, UnsettledWrite::Why::NoFence, "no fence was answered");
-    run->fenceBody = read.reply.body;
-    return fenceThenSettle(run, sendFence(s.authData, s.write.url, read.reply, s.transport));
+    return fenceThenSettle(run, sendFence(*run, read.reply, read.reply.body));
 }
 
 QFuture<WriteOutcome> settleFrom(std::shared_ptr<Settling> run) {
-    return readBack(run->authData, run->write.url, run->what, run->transport)
+    return readAgain(*run)
         .then([run](const ReadBack &read) { return judge(run, read); })
         .unwrap();
+}
+
+// One call of fenceResource: the state between its fences and reads.
+struct ResourceFence : Fencing {
+    ReadBack found; // the resource as the caller's read found it
+};
+
+QFuture<Fence> judgeFence(std::shared_ptr<ResourceFence> run, const ReadBack &after);
+
+// Rewrites the resource as the caller found it, on the version that `read`
+// names, then reads and judges it.
+QFuture<Fence> fenceThenJudge(std::shared_ptr<ResourceFence> run, const ReadBack &read) {
+    return sendFence(*run, read.reply, run->found.reply.body)
+        .then([run, read](const HttpReply &answer) {
+            if (!isSuccessStatus(answer.status) && !outcomeUnknown(answer.status)) {
+                qCWarning(lcModels).noquote()
+                    << "the fence of" << run->what << "was refused" << answer.status;
+                return ready(Fence{Fence::Ended::Unknown, read});
+            }
+            return readAgain(*run)
+                .then([run](const ReadBack &after) { return judgeFence(run, after); })
+                .unwrap();
+        })
+        .unwrap();
+}
+
+// How the fence ended, by the read after it. A cut copy of the fence is no
+// change made elsewhere: the resource is put back whole over it, on its version.
+QFuture<Fence> judgeFence(std::shared_ptr<ResourceFence> run, const ReadBack &after) {
+    const HttpReply &found = run->found.reply;
+    if (!after.known())
+        return ready(Fence{Fence::Ended::Unknown, after});
+    if (!after.present())
+        return ready(Fence{Fence::Ended::Changed, after});
+    if (after.reply.etag.isEmpty())
+        return ready(Fence{Fence::Ended::Unknown, after});
+    if (run->leftCut(after)) {
+        if (run->mayFence()) {
+            qCInfo(lcModels).noquote() << "the fence of" << run->what
+                                       << "reached the pod cut short; it is sent again whole";
+            return fenceThenJudge(run, after);
+        }
+        qCWarning(lcModels).noquote()
+            << "the fence of" << run->what << "reached the pod cut short and stays so";
+        return ready(Fence{Fence::Ended::Unknown, after});
+    }
+    // Taken or not, the same version means a late request on it still lands.
+    if (after.reply.etag == found.etag)
+        return ready(Fence{Fence::Ended::Unknown, after});
+    return ready(Fence{
+        after.reply.body == found.body ? Fence::Ended::Fenced : Fence::Ended::Changed, after});
 }
 
 } // namespace
@@ -343,6 +414,7 @@
                     return QtFuture::makeReadyFuture(WriteOutcome{false, reply.status});
                 auto run = std::make_shared<Settling>();
                 run->authData = authData;
+                run->url = write.url;
                 run->write = write;
                 run->transport = transport;
                 run->what = what;
@@ -360,28 +432,13 @@
         return QtFuture::makeReadyFuture(Fence{Fence::Ended::Unknown, found});
     if (found.reply.etag.isEmpty())
         return QtFuture::makeReadyFuture(Fence{Fence::Ended::NoVersions, found});
-    return answerOrNone(sendFence(authData, url, found.reply, transport),
-                        QStringLiteral("the fence of ") + what)
-        .then([authData, url, found, what, transport](const HttpReply &answer) {
-            if (!isSuccessStatus(answer.status) && !outcomeUnknown(answer.status)) {
-                qCWarning(lcModels).noquote()
-                    << "the fence of" << what << "was refused" << answer.status;
-                return QtFuture::makeReadyFuture(Fence{Fence::Ended::Unknown, found});
-            }
-            return readBack(authData, url, what, transport).then([found](const ReadBack &after) {
-                if (!after.known())
-                    return Fence{Fence::Ended::Unknown, after};
-                if (!after.present())
-                    return Fence{Fence::Ended::Changed, after};
-                // Taken or not, the same version means a late request on it still lands.
-                if (after.reply.etag.isEmpty() || after.reply.etag == found.reply.etag)
-                    return Fence{Fence::Ended::Unknown, after};
-                return Fence{after.reply.body == found.reply.body ? Fence::Ended::Fenced
-                                                                  : Fence::Ended::Changed,
-                             after};
-            });
-        })
-        .unwrap();
+    auto run = std::make_shared<ResourceFence>();
+    run->authData = authData;
+    run->url = url;
+    run->transport = transport;
+    run->what = what;
+    run->found = found;
+    return fenceThenJudge(run, found);
 }
 
 std::function<bool(const HttpReply &)> holdsBytes(const QByteArray &bytes) {
